The headless start benchmark reports only elapsed time: a median for the game, a median for the C++ hello world, and their ratio. When the ratio grows, nothing shows whether the game computes more, touches more memory or spends longer blocked, so the next step is guesswork. For both programs, please also print the CPU time, the number of page faults and the number of voluntary waits, each as a median over the same runs. The three lines printed today should stay as they are and come first, and a failed run should still stop the benchmark.

At present `run` starts a program, waits for it with `waitpid` and returns one double, the wall time in seconds, or -1 if something went wrong. `main` collects those doubles in `gameTimes` and `helloTimes`, and prints two medians and a ratio. That answers how much slower the game starts than a hello world, but it cannot say why. A game start that burns CPU on setup and one that sleeps on a lock or on the disk look the same if they take equally long.

The kernel already keeps the missing figures for each child process, and the benchmark throws them away by reaping with `waitpid`. `wait4` takes the same pid, status and options, and additionally fills an `rusage` for the child it reaps. The exit checks can therefore stay exactly as they are, and the extra figures describe the very runs that are being timed. They need no second series of starts and no outside profiler.

The nearby alternative is `getrusage` with `RUSAGE_CHILDREN`. It accumulates over every child reaped so far, so I would have to subtract a snapshot taken before each start. `wait4` gives the usage of one child directly, which suits a loop that alternates between two programs. It is not in POSIX, unlike `waitpid`, but Linux and the BSD family, including macOS, provide it. The build probably targets only such systems, which still has to be checked.

I add user and system time together instead of printing them apart. On many Linux configurations the split between the two comes from timer ticks, and a process that lives for a few milliseconds may see no tick or only one. The sum is much more trustworthy there than either half. I also leave out peak memory, because `ru_maxrss` is in kilobytes on Linux and in bytes on macOS. Page faults are a plain count on both and still show how much memory a start touches.

`run` now has to return several values, so it returns a small struct, `Cost`, whose `wall` defaults to -1. The failure path returns a default `Cost`, and the loop in `main` tests `h.wall < 0 || g.wall < 0`, so a failed start, a signal or a nonzero exit status still ends the benchmark with the same message and return code. The clock is still read after the wait and the status checks, so the wall time covers the same span as before. The conversion from `rusage` happens after that reading and does not count towards it.

`median` changes from taking a vector of doubles to taking the runs and a pointer to the member wanted. It still sorts and picks the element at `v.size() / 2`, so the wall medians follow the same rule: walls of 3, 5 and 4 ms give 4 ms, and for an even count it is still the upper of the two middle values. Each figure gets a median of its own, so one printed line may combine values from different runs. I say so in the comment above `printUse`, because a reader could otherwise take the line for one typical run.

As an illustration, suppose `RUNS` is 1, the game takes 4 ms and the hello world takes 1 ms. The present code prints 4.00 ms, 1.00 ms and a ratio of 4.00x, and stops there. Suppose further that the game's `rusage` holds 2500 microseconds of user time, 1400 of system time, 900 minor faults, no major faults and 3 voluntary context switches. The same three lines now appear, and a later line for the game reads 3.90 ms CPU, 900 page faults, 3 waits. That start is almost pure computation. With 600 and 400 microseconds instead, the line would say 1.00 ms CPU, and the remaining time would have to be looked for in blocking.

I do not print wall time minus CPU time as a waiting time. If the game runs several threads, their CPU time adds up and may exceed the wall time, so the difference could be negative. For the same kind of reason there is no CPU ratio: a coarse clock may report zero CPU for the hello world, and the division would then be meaningless. The raw figures for both programs stand below each other, so they are easy to compare by eye.

The new lines come after the ratio, so anything that reads the first three lines of output still finds them unchanged. A check should pin down that order, that a program exiting with a nonzero status still makes the benchmark return 1, and that a single run works, where every median is simply that run's value. The exact figures depend on the machine, so a check should only require that they are not negative.

@@ -1,9 +1,11 @@
 // Headless start to exit: the built game running a script that only exits, against a C++ hello
 // world, each started the same way many times over, one after the other in turns so that both
-// see the same machine. Prints the medians and their ratio.
+// see the same machine. Prints the medians and their ratio, then what each program used on the
+// way: CPU time, page faults and the times it gave up the CPU to wait, medians as well.
 //   roleta_headless_start_bench [RUNS]   (default 60 of each)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// Seconds from starting the program to its exit, its output thrown away; negative on failure.
-double run(const std::vector<std::string>& args) {
+// What one start to exit took; a negative wall marks a failed run.
+struct Cost {
+  double wall = -1;   // seconds from starting the program to its exit
+  double cpu = 0;     // seconds of CPU, user and system together
+  double faults = 0;  // page faults, minor and major
+  double waits = 0;   // voluntary context switches
+};
+
+// User and system time as one: their split is too coarse for a run of a few milliseconds.
+double cpuSeconds(const rusage& used) {
+  return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+         static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the program from start to exit, its output thrown away.
+Cost run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -35,15 +51,30 @@
   const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   int status = 0;
-  if (failed != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+  rusage used{};
+  if (failed != 0 || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
-    return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {};
+  Cost cost;
+  cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.cpu = cpuSeconds(used);
+  cost.faults = static_cast<double>(used.ru_minflt + used.ru_majflt);
+  cost.waits = static_cast<double>(used.ru_nvcsw);
+  return cost;
 }
 
-double median(std::vector<double> v) {
+double median(const std::vector<Cost>& costs, double Cost::*part) {
+  std::vector<double> v;
+  for (const Cost& c : costs) v.push_back(c.*part);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line on what a program used. Each figure is a median of its own, not all of one run.
+void printUse(const char* name, const std::vector<Cost>& costs) {
+  std::printf("%-23s %.2f ms CPU, %.0f page faults, %.0f waits\n", name,
+              median(costs, &Cost::cpu) * 1e3, median(costs, &Cost::faults),
+              median(costs, &Cost::waits));
 }
 
 }  // namespace
@@ -58,21 +89,23 @@
       ROLETA_BINARY, "--script", script,       "--headless",
       "--seed",      "1",        "--data-dir", (dir / "data").string()};
   const std::vector<std::string> hello = {ROLETA_HELLO};
-  std::vector<double> gameTimes, helloTimes;
+  std::vector<Cost> gameCosts, helloCosts;
   for (int i = 0; i < runs; ++i) {
-    const double h = run(hello), g = run(game);
-    if (h < 0 || g < 0) {
+    const Cost h = run(hello), g = run(game);
+    if (h.wall < 0 || g.wall < 0) {
       std::fprintf(stderr, "a run failed\n");
       fs::remove_all(dir);
       return 1;
     }
-    helloTimes.push_back(h);
-    gameTimes.push_back(g);
+    helloCosts.push_back(h);
+    gameCosts.push_back(g);
   }
   fs::remove_all(dir);
-  const double g = median(gameTimes), h = median(helloTimes);
+  const double g = median(gameCosts, &Cost::wall), h = median(helloCosts, &Cost::wall);
   std::printf("headless start to exit: %.2f ms (median of %d)\n", g * 1e3, runs);
   std::printf("C++ hello world:        %.2f ms (median of %d)\n", h * 1e3, runs);
   std::printf("ratio:                  %.2fx\n", g / h);
+  printUse("headless start to exit:", gameCosts);
+  printUse("C++ hello world:", helloCosts);
   return 0;
 }
